Undoing one database's part of a commit, looking up a commit number and listing the undo records still manage their SQLite statements by hand. If an allocation fails while an undo copies its changeset, the write transaction stays open and the database stays locked for other writers. The listing leaks its running statement in the same way. These reads are also prepared afresh on handles given to KeepStatements. Wanted: a failed allocation leaves no transaction open and no statement behind, and handles that keep statements reuse these too, until ForgetStatements. Results and error codes stay as they are.

Three functions here look after raw SQLite resources themselves. HoldsCommit, UndoIfCommitted and ListUndo each declare a sqlite3_stmt pointer, prepare it with sqlite3_prepare_v2 and call sqlite3_finalize near the end. UndoIfCommitted also opens a transaction with BEGIN IMMEDIATE and relies on reaching its last lines to commit or roll back. As long as only SQLite error codes are involved this works, because each code flows through rc to the cleanup. It does not work when a C++ exception leaves the function in between.

Such an exception is possible. In UndoIfCommitted, own.assign copies the whole changeset out of the undo record, and that is the largest allocation in the function. In ListUndo, each row builds strings for the file names and pushes a record onto the output vector. If any of these throws std::bad_alloc, sqlite3_finalize is skipped.

The undo is the worse case, because its transaction has already taken the write lock. Suppose commit 7 is held and its changeset is 40 MB. Under the present lines, BEGIN IMMEDIATE succeeds, HoldsCommit sets held to true, the SELECT returns SQLITE_ROW, and own.assign throws. Neither the finalize nor the ROLLBACK runs. The handle keeps the write lock, so another connection that tries BEGIN IMMEDIATE gets SQLITE_BUSY, and this handle cannot begin a transaction of its own either. The forgotten statement also makes a plain sqlite3_close refuse the handle.

With the new lines the same input ends differently. The Statement inside OwnChangeset is destroyed first, which resets or finalizes it. Then the WriteTransaction in UndoIfCommitted is destroyed while it is still open, so it runs ROLLBACK. The exception still reaches the caller, because an undo that did not happen must not look like success. The database is unlocked, commit 7 and its record are untouched, and the undo can be tried again later.

The second cost is repetition. The server gives handles to KeepStatements and asks HoldsCommit under its write lock, so that lookup probably runs often on handles that could keep it. Three lookups, for commits 7, 8 and 9, prepare the same SELECT three times today. Through Statement, the first call prepares it and the other two find it again by the address of the literal. The result of each call is the same: SQLITE_ROW sets held to true, SQLITE_DONE sets it to false, and both return SQLITE_OK.

Statement is the natural owner because it already exists here and its destructor handles both the kept and the single-use case. A unique_ptr with sqlite3_finalize as its deleter would stop the leak as well, but it would leave two ways of holding a statement in one file and would not give the reuse. All the SQL concerned consists of string literals, which Statement needs because it matches kept statements by address.

Statement has one gap of its own that matters once more code depends on it. Its constructor ends with emplace_back on the table of kept statements. If that allocation throws, the object never counts as constructed, so its destructor does not run and the new statement belongs to nobody. I catch the failure there and set kept_ to false. The statement then serves this one use and is finalized at its end, so the caller does not notice the shortage. The try block holds nothing but that one call, so catching everything does not hide any other kind of error.

For the transaction I add a small local class, WriteTransaction. It begins on construction, exposes the code of BEGIN through status(), and rolls back in its destructor unless Commit succeeded. If BEGIN itself fails, open_ is false and nothing is rolled back, which matches the present early return. That detail matters when the handle is already inside somebody else's transaction: BEGIN then fails, and a rollback at that point would destroy work that is not ours.

A COMMIT can fail while the transaction stays open, for example with SQLITE_BUSY, and the present comment points this out. Commit therefore clears open_ only when the code is SQLITE_OK, and otherwise the destructor rolls back. The value returned to the caller is settled before the destructor runs, so the first failure is still what the caller sees, and the ROLLBACK cannot replace it.

I considered using Run for BEGIN, COMMIT and ROLLBACK, since it goes through Statement too. I stay with sqlite3_exec because the rollback happens in a destructor, possibly while an exception is already passing through. Run goes through a mutex and the table of kept statements, which is C++ code that may throw, and an exception leaving a destructor ends the process. sqlite3_exec is a C function and reports trouble only through its return code.

Reading the undo record moves into OwnChangeset, so that its statement is gone before the inverse is applied, just as the finalize comes first today. The codes stay: a held commit without a record gives SQLITE_CORRUPT, and any other failure of the step is passed on. The inversion itself can stay as it is. The changeset calls are C functions, and sqlite3_free directly follows the apply, so no exception can come between the allocation and its release.

Numbers and ListUndo contain the same stepping loop, so I put it into one helper, EachRow, which takes a Statement and a callable for the row. It returns the preparation's code if that failed, and otherwise SQLITE_OK at SQLITE_DONE or the failing code. For a record of commit 7 with files "a.db,b.db", ListUndo still produces one record with two names. Rows read before a failure still remain in the output, as they do now. The choice between the SELECT with priors and the one with NULL uses two literals, so a keeping handle holds a separate statement for each form it has used.

One effect is visible to callers: on keeping handles these SELECTs now stay prepared until ForgetStatements. The server calls ForgetStatements, and the rule that this happens before the handle closes is already in place for the other statements. The undo's SELECT is probably used rarely, so keeping it gains little, but a prepared statement costs little memory and a special case would cost more to explain. On handles never given to KeepStatements, everything is finalized at the end of its use, as before.

A test can pin this down without forcing an allocation failure. It can insert commit 7 into _qdb_commit without an undo record, call UndoIfCommitted, and expect SQLITE_CORRUPT, a nonzero sqlite3_get_autocommit and the number still present. A second test can call HoldsCommit twice on a keeping handle, walk the statements with sqlite3_next_stmt to find just one such SELECT, and then expect sqlite3_close to return SQLITE_OK after ForgetStatements. A third can call ListUndo on a file with the priors column and on one without it, and compare the records. The exception path itself needs a failing allocator, so there I rely on the order in which the objects are destroyed.

@@ -3,10 +3,10 @@
  * taken back. The changesets go into a checksummed journal file, written under a temporary name
  * and then renamed, or into an undo record inside a database, beside the table of commit numbers.
  * ListJournals and ReadJournal find the journals again; UnsettledCommits compares undo records
- * with commit numbers across the folder, and UndoIfCommitted reverses one database's part. Much of
- * the SQL runs through Statement, which reuses prepared statements for handles given to
- * KeepStatements until ForgetStatements finalizes them; that table is shared by all threads under
- * one mutex.
+ * with commit numbers across the folder, and UndoIfCommitted reverses one database's part. Its
+ * transaction aside, the SQL runs through Statement, which reuses prepared statements for handles
+ * given to KeepStatements until ForgetStatements finalizes them; that table is shared by all
+ * threads under one mutex.
  */
 #include "platform/qordb/QdbJournal.h"
 
@@ -417,7 +417,13 @@
     return;
   }
   const std::lock_guard hold(keptMu);
-  kept[db].emplace_back(sql, stmt_);
+  // A throw from here would leave the statement to nobody, since the destructor of an object not
+  // fully made does not run. Without room in the table it serves this use alone.
+  try {
+    kept[db].emplace_back(sql, stmt_);
+  } catch (...) {
+    kept_ = false;
+  }
 }
 
 Statement::~Statement() {
@@ -445,16 +451,12 @@
 // *held is left as it was when the statement cannot be prepared, for instance without the table,
 // so callers start it at false and look at the code first.
 int HoldsCommit(sqlite3* db, int64_t txn, bool* held) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM _qdb_commit WHERE txn = ?1", -1, &s, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_int64(s, 1, txn);
-    rc = sqlite3_step(s);
-    *held = rc == SQLITE_ROW;
-    rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  sqlite3_finalize(s);
-  return rc;
+  const Statement s(db, "SELECT 1 FROM _qdb_commit WHERE txn = ?1");
+  if (s.status() != SQLITE_OK) return s.status();
+  sqlite3_bind_int64(s.get(), 1, txn);
+  const int rc = sqlite3_step(s.get());
+  *held = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Returns the bare step code: success is SQLITE_DONE, not SQLITE_OK, and callers translate it. The
@@ -466,28 +468,63 @@
   return sqlite3_step(s.get());
 }
 
+namespace {
+// A write transaction, begun as the object is made and rolled back as it goes unless Commit
+// succeeded, so that an exception on the way cannot leave the write lock held.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), rc_(Exec("BEGIN IMMEDIATE")), open_(rc_ == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (open_) Exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  int status() const { return rc_; }  // SQLite's of the BEGIN
+  // A COMMIT that fails, as on a busy file, leaves the transaction open, so the destructor still
+  // has to roll it back.
+  int Commit() {
+    const int rc = Exec("COMMIT");
+    open_ = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  // Not through Run, whose bookkeeping may throw: the destructor must not.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  sqlite3* db_;
+  int rc_;
+  bool open_;
+};
+
+// The changeset of db's own undo record of commit txn, which db holds, into *out. 0 or the SQLite
+// error code.
+int OwnChangeset(sqlite3* db, int64_t txn, std::string* out) {
+  const Statement s(db, "SELECT changeset FROM _qdb_undo WHERE txn = ?1");
+  if (s.status() != SQLITE_OK) return s.status();
+  sqlite3_bind_int64(s.get(), 1, txn);
+  const int rc = sqlite3_step(s.get());
+  if (rc == SQLITE_DONE) return SQLITE_CORRUPT;  // a part without its record
+  if (rc != SQLITE_ROW) return rc;
+  out->assign(static_cast<const char*>(sqlite3_column_blob(s.get(), 0)),
+              static_cast<size_t>(sqlite3_column_bytes(s.get(), 0)));
+  return SQLITE_OK;
+}
+}  // namespace
+
 // Reverses commit txn in this database if it holds it, and drops its undo record either way, all
 // in one transaction. A null changeset means the one in the database's own undo record. Running it
 // again is harmless: the number is gone, so nothing is reversed twice.
 int UndoIfCommitted(sqlite3* db, int64_t txn, const std::string* changeset) {
   // Takes the write lock before looking, so that no other writer can change the answer between the
   // check and the undo.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db);
+  int rc = transaction.status();
   if (rc != SQLITE_OK) return rc;
   bool held = false;
   rc = HoldsCommit(db, txn, &held);
   std::string own;
   if (rc == SQLITE_OK && held && !changeset) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT changeset FROM _qdb_undo WHERE txn = ?1", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(s, 1, txn);
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW)
-        own.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      rc = rc == SQLITE_ROW ? SQLITE_OK : rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;  // a part without its record
-    }
-    sqlite3_finalize(s);
+    rc = OwnChangeset(db, txn, &own);
     changeset = &own;
   }
   if (rc == SQLITE_OK && held) {
@@ -508,11 +545,8 @@
     }
   }
   if (rc == SQLITE_OK) rc = DropUndo(db, txn);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  // Also needed when COMMIT itself fails, as on a busy file, since that leaves the transaction
-  // open. rc keeps the first failure.
-  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return rc;
+  // The first failure is what the caller gets; the rollback follows as transaction goes.
+  return rc == SQLITE_OK ? transaction.Commit() : rc;
 }
 
 bool KeepsPriors(sqlite3* db) {
@@ -563,16 +597,21 @@
 }
 
 namespace {
+// Calls row with the statement standing on each of its rows in turn. 0 or the SQLite error code,
+// that of the preparation included. Should row throw, the Statement's owner lets go of it.
+template <class Row>
+int EachRow(const Statement& s, Row row) {
+  int rc = s.status();
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) row(s.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // The numbers the first column of sql's rows holds, into *out. 0 or the SQLite error code.
 int Numbers(sqlite3* db, const char* sql, std::set<int64_t>* out) {
   // Adds to *out without emptying it; after an error, the numbers read so far remain in it.
-  const Statement s(db, sql);
-  int rc = s.status();
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) out->insert(sqlite3_column_int64(s.get(), 0));
-  }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  const Statement numbers(db, sql);
+  return EachRow(numbers, [out](sqlite3_stmt* s) { out->insert(sqlite3_column_int64(s, 0)); });
 }
 }  // namespace
 
@@ -628,14 +667,9 @@
 // in its place, so the column positions stay the same.
 int ListUndo(sqlite3* db, std::vector<UndoRecord>* out) {
   out->clear();
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              KeepsPriors(db) ? "SELECT txn, files, priors FROM _qdb_undo ORDER BY txn"
-                                              : "SELECT txn, files, NULL FROM _qdb_undo ORDER BY txn",
-                              -1, &s, nullptr);
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) break;
+  const Statement undo(db, KeepsPriors(db) ? "SELECT txn, files, priors FROM _qdb_undo ORDER BY txn"
+                                           : "SELECT txn, files, NULL FROM _qdb_undo ORDER BY txn");
+  return EachRow(undo, [out](sqlite3_stmt* s) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     UndoRecord record;
     record.txn = sqlite3_column_int64(s, 0);
@@ -658,9 +692,7 @@
       if (record.priors.digests.size() != record.files.size()) record.priors = {};
     }
     out->push_back(std::move(record));
-  }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 int UndoNumbers(sqlite3* db, std::set<int64_t>* out) { return Numbers(db, "SELECT txn FROM _qdb_undo", out); }
